The security-time window shows the current limit in total minutes, but the player types a new one as separate hours and minutes. They have to convert it themselves to compare the two. While a non-zero limit is typed, show it in total minutes too, so the player can check it before pressing the modify button. What is sent to the server must stay the same.

The window uses two forms for the same quantity. Draw prints the limit in force as m_limit / 60, a single number of minutes, while a new limit is entered through HoursBox and MinutesBox. The two are combined only inside Modify, as hours times 3600 plus minutes times 60, and that result goes straight into the "bank safe" line. After that, ZeroBoxes clears the input. The player therefore gets no combined figure to compare with the current limit before it is sent.

I want Draw to print one more line while the boxes hold something, in the same whole minutes as the current limit. The sum belongs in one small helper, TypedMinutes, which both Draw and Modify use. If each had its own formula, the figure on screen could later drift away from the figure that is sent. The helper returns minutes because that is the unit to display, and Modify multiplies by 60 to get the seconds the server expects. I prefer this to changing how m_limit is printed, because that would alter an existing text and still leave the player to add up the two boxes.

Take a current limit of 3600 seconds with 1 typed in the hours box and 30 in the minutes box. Today the window shows 60 for the current limit and no total for the input, and pressing modify sends 5400. With the new line the window also shows 90 next to its own label, and modify still sends 5400, since 90 times 60 is the same value. With 0 hours and 45 minutes typed, the new line shows 45 and the command carries 2700.

When both boxes read zero, the line is left out. Zero is what the boxes hold at rest, so a permanent "0" line would only add clutter. An empty box also reads as 0 through BoxValue, so a half-filled form shows the total of whatever is there. Modify keeps sending 0 for untouched boxes, and because it zeroes them afterwards, the preview disappears on the next Draw. No extra state is needed, since the boxes are read on each Draw. The line fits at y + 232, between the change countdown at y + 215 and the current limit at y + 248. I draw it in white so that it does not look like one of the green lines, which report what the server has said. The label goes into SafeTexts with the other fixed texts, so it is converted only once.

A test should pin down that typing 1 and 30 draws a line with 90 at that height, that zeroed boxes draw nothing there, and that Modify still sends 5400 for the same input. It should also check that the line is gone after Modify. The new label is about as long as the existing ones, so it probably fits the background picture, but its look on screen still has to be checked.

@@ -37,8 +37,16 @@
                             Utf8ToGbk("6)\t进入小游戏场景。")};
     std::string changedTo = Utf8ToGbk("安全时间已更改为:"), changeIn = Utf8ToGbk("本次更改将在"),
                 changeAfter = Utf8ToGbk("分钟后实现."), current = Utf8ToGbk("当前设定的安全时限："),
-                login = Utf8ToGbk("本次上线安全时间倒计时："), reset = Utf8ToGbk("重新设定时限：");
+                login = Utf8ToGbk("本次上线安全时间倒计时："), reset = Utf8ToGbk("重新设定时限："),
+                typed = Utf8ToGbk("输入的安全时间为:");
 };
+
+// The limit now in the two boxes, in whole minutes: 1 hour 30 minutes gives 90. An empty box
+// counts as 0. Modify sends this value and Draw previews it, so the two always agree.
+int TypedMinutes(const CMobileBankSafeWnd& w) {
+    return w.BoxValue(*w.HoursBox()) * 60 + w.BoxValue(*w.MinutesBox());
+}
+
 // Built on the first call and kept for the rest of the run, so the pointers given to the buttons
 // stay valid.
 const SafeTexts& Texts() {
@@ -101,7 +109,7 @@
 
 void CMobileBankSafeWnd::Modify() {
     // The limit goes out in seconds: 1 hour 30 minutes is sent as 5400. Boxes left at zero send 0.
-    SendTradeLine("bank safe %d\r\n", BoxValue(*HoursBox()) * 3600 + BoxValue(*MinutesBox()) * 60);
+    SendTradeLine("bank safe %d\r\n", TypedMinutes(*this) * 60);
     ZeroBoxes();
 }
 
@@ -145,6 +153,14 @@
     std::snprintf(line, sizeof line, "%s %d %s %d %s", t.changeIn.c_str(), hours, hoursUnit.c_str(), minutes,
                   t.changeAfter.c_str());
     DrawLine(x + 20, y + 215, line, kGreen);
+    // The typed limit in the unit of the current one below, so that the player can compare them
+    // before sending. White, because the green lines above are what the server reported. Boxes at
+    // rest read 0 and show no line.
+    const int typedMinutes = TypedMinutes(*this);
+    if (typedMinutes > 0) {
+        std::snprintf(line, sizeof line, "%s %d %s", t.typed.c_str(), typedMinutes, minutesUnit.c_str());
+        DrawLine(x + 20, y + 232, line, kWhite);
+    }
     DrawLine(x + 40, y + 248, t.current, kLabel);
     DrawLine(x + 168, y + 248, std::to_string(m_limit / 60), kLabel);
     DrawLine(x + 204, y + 248, minutesUnit, kLabel);
